Measure scene changes in the scene load benchmark. Today each load starts from an empty world, and the unload between iterations is left out of the timing, so no figure shows what a player meets when one large scene gives way to another. We want figures for unloading the large scene, for changing to another scene of the same size synchronously, and for changing asynchronously, both with a single-mode load and with an additive load followed by an unload. The asynchronous changes should report the same frame counters as the asynchronous load. Existing benchmark names and counters must stay as they are.

The load benchmarks share one pattern: load the scene, time the frames, then call CheckBuiltAndUnload, which confirms the object count and takes the scene down again outside the timing. The unload there only checks that the next load starts empty. That is sound for measuring a build in isolation, but it means the teardown cost is paid on every iteration and never reported.

In the game the usual case is different. A single-mode load replaces whatever scene is loaded, so the old scene's objects have to go at some point during the change. On a headset the longest frame decides whether frames are dropped. If the teardown lands in the same frame as the last part of the build, the longest frame of a change could be well above the one that BM_LoadSceneAsync reports, and nothing measured today would reveal it.

I want three kinds of figure. BM_UnloadScene times the one frame that destroys the 5,000 objects. BM_ChangeSceneSync times the one frame that replaces a loaded scene with another. BM_ChangeSceneAsync does the same across frames at 90 Hz and reports the longest one. Unloading alone is worth its own figure because it helps explain the other two: when a change costs more than a load from empty, the unload figure says how much of the difference is teardown.

A change needs two scenes. Reloading the same name over itself would be simpler, but then a lookup by name could not tell the new scene from the old one, so a load that failed and left the old scene in place would still find a scene by that name with 5,000 objects. I therefore write the same document under a second name, kOtherSceneName. Because the content is identical, the change figures compare directly with the load figures, and the byte count behind file_KiB holds for both files.

The asynchronous change comes in two forms, because the scene manager supports both. A single-mode load replaces the old scene itself. An additive load puts the new scene beside the old one; the caller then makes it active and unloads the old one, which gives the unload a frame of its own. Which form has the shorter worst frame is exactly what a maintainer would want to know, so I register one function twice with BENCHMARK_CAPTURE, once per mode. Two separate functions would repeat almost everything and could drift apart.

BM_LoadSceneAsync holds its stepping loop inline, together with four running totals. The change benchmark needs the same loop, and in the additive form it needs it twice in one iteration. I move the loop into StepUntilDone and the totals into a small FrameFigures struct. The pacing stays the same: the sleep runs until the frame's start plus kHeadsetFrame, and it is skipped once the operation is done. The limit also stays, so an operation that is still unfinished after kMaxLoadFrames frames makes the helper return false, and the load benchmark gives the same error text as now.

The aggregation has to come out the same as well. Suppose one load takes three frames of 1, 2 and 4 ms, and a second takes two frames of 3 and 5 ms. The present code reports iteration times of 4 and 5 ms, a max_frame_ms of 5, frames of 2.5 and a main_thread_ms of 7.5. With FrameFigures, the first load has longestNs at 4 ms, totalNs at 7 ms and a count of 3, while the second has 5 ms, 8 ms and 2. Add keeps the larger of the longest values and sums the rest, so ReportFrames divides 15 ms and 5 frames by two iterations and gives the same four counters.

For an additive change, both calls to StepUntilDone write into the same FrameFigures. If the load's longest frame is 3 ms and the unload frame is 6 ms, the iteration time is 6 ms, because the player sees both. Counting only the load would make the additive form look better than it is. The unload frame also counts in frames and main_thread_ms.

The checks need care because an object count alone can mislead. If the next scene fails to load, the manager leaves the loaded scenes as they were, so the world still holds 5,000 objects and a count would pass. CheckChanged therefore asks first whether the previous name is gone and the new one is present, and only then calls CheckBuilt for the count. With Village loaded and a failed load of Harbour, the name test stops the run with an error that includes the first logged problem. If both scenes stay loaded, the same test catches it before the count of 10,000 could produce a message about a scene that did not build.

I split CheckBuilt out of CheckBuiltAndUnload so that the change benchmarks can verify a scene and keep it. The load benchmarks still go through CheckBuiltAndUnload, with the same two error texts in the same order. The per-object calculation moves into ReportPerObject for the same reason, since the unload benchmark wants that figure too. I leave per_object out of the changes, because there each iteration destroys one set of objects and builds another, and a single divisor would not mean much.

The starting scene of a change is loaded outside the timing by a small Load method beside Unload. In the asynchronous benchmark I call it before SetDeterministic(false). Outside deterministic mode the manager may build a large scene in slices across several frames, and although that is described for asynchronous loads, a starting scene that depends on one Step is safer under the default mode, which is the one BM_LoadSceneSync already relies on.

The iteration count matters for the asynchronous changes. The library chooses its count from the reported time, which here is one frame out of a whole paced change, so reaching its minimum time could take hundreds of changes, most of them spent sleeping. I fix the count at 20 through kSceneChanges. BM_LoadSceneAsync has the same property, but fixing its count would alter its reported name, and existing names have to stay.

There are no unit tests to extend, since the benchmarks carry their own checks through SkipWithError. What they pin down is that an unload leaves zero objects, that after a change the old scene is absent and the new one is present with all its objects, and that every asynchronous operation completes within the limit. A scene that leaked objects across changes would fail the count on the first change instead of slowly distorting the figures.

The opening comment also has to change, because it names loading and copying as the whole scope. It now covers unloading and changing too, and it ties docs/PERFORMANCE.md to the loads from empty and the copies, since the new figures have no targets there yet as far as I can infer. Recording some is a sensible follow-up once the numbers have been taken on a real device.

@@ -1,5 +1,7 @@
-// Costs of building content: loading a large scene synchronously and asynchronously, and
-// copying a small object template in code. docs/PERFORMANCE.md lists the targets and figures.
+// Costs of building content and taking it down: loading a large scene synchronously and
+// asynchronously, unloading it, changing from one large scene to another, and copying a small
+// object template in code. docs/PERFORMANCE.md lists the targets and figures of the loads from
+// empty and of the copies.
 //
 // The scene and the template are generated once, into a temporary content folder that is
 // removed at exit, so the figures do not depend on whatever the game's content holds today.
@@ -7,7 +9,9 @@
 // three children, nine grandchildren and their leaves (four levels: roots and three levels of
 // descendants), with transforms on almost every object, components with several fields,
 // references by "#id" across the file, event hooks that call an operation in Start, and 250
-// instances of a four-object template, half of them with an override.
+// instances of a four-object template, half of them with an override. The same scene is also
+// written under a second name, so that a scene change has somewhere to go and its figures
+// compare directly with those of a load.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -99,11 +104,16 @@
 // The asynchronous load steps frames at the headset's pace, so the worker gets the wall time it
 // would get on a device and the frame count reads as frames the player sees.
 constexpr auto kHeadsetFrame = std::chrono::microseconds(11111);  // 90 Hz
-// An asynchronous load that has not finished after this many frames (over a minute at 90 Hz)
-// is stuck, not slow.
+// An asynchronous load or unload that has not finished after this many frames (over a minute
+// at 90 Hz) is stuck, not slow.
 constexpr int kMaxLoadFrames = 6000;
+// Asynchronous scene changes per run. Their reported time is one frame of many, so the count the
+// library would choose from it could keep the run going for minutes.
+constexpr int kSceneChanges = 20;
 
 constexpr const char* kSceneName = "Village";
+// The scene the changes go to and come back from: the same content under another name.
+constexpr const char* kOtherSceneName = "Harbour";
 constexpr const char* kTemplatePath = "Prefabs/Lantern";
 constexpr int kGroups = 125;
 constexpr int kObjectsPerGroup = 40;  // 1 root + 3 children + 9 grandchildren + 27 leaves
@@ -227,7 +237,9 @@
                 ("brambleton-scenebench-" + std::to_string(Clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(root_ / "Scenes", ec);
         std::filesystem::create_directories(root_ / "Prefabs", ec);
-        sceneBytes_ = Write(root_ / "Scenes" / (std::string(kSceneName) + ".scene.json"), VillageScene());
+        const Json scene = VillageScene();
+        for (const char* name : {kSceneName, kOtherSceneName})
+            sceneBytes_ = Write(root_ / "Scenes" / (std::string(name) + ".scene.json"), scene);
         Write(root_ / "Prefabs" / "Lantern.prefab.json", LanternTemplate());
     }
     ~GeneratedContent() {
@@ -281,6 +293,12 @@
 
     std::size_t ObjectCount() { return engine.GetWorld().Objects().size(); }
 
+    // Loads the benchmark scene (outside the timed frames) for what starts from a loaded one.
+    void Load() {
+        manager->LoadScene(kSceneName);
+        engine.Step(kFrame);
+    }
+
     // Unloads the benchmark scene (outside the timed frames) so the next load starts empty.
     bool Unload() {
         (void)manager->UnloadSceneAsync(kSceneName);
@@ -312,13 +330,38 @@
     state.counters["file_KiB"] = Counter(static_cast<double>(Content().SceneBytes()) / 1024.0);
 }
 
+// The mean time per object of the scene, from the time of all iterations together.
+void ReportPerObject(benchmark::State& state, double totalNs) {
+    state.counters["per_object"] =
+        Counter(totalNs * 1e-9 / (static_cast<double>(state.iterations()) * kSceneObjects));
+}
+
+// Checks that the world holds exactly the objects of one scene; false once the benchmark has
+// been marked as failed.
+bool CheckBuilt(benchmark::State& state, LoadingEngine& loading, const ProblemSink& problems) {
+    if (loading.ObjectCount() != static_cast<std::size_t>(kSceneObjects)) {
+        state.SkipWithError(("the scene did not build its 5,000 objects: " + problems.first).c_str());
+        return false;
+    }
+    return true;
+}
+
+// After a scene change: checks that `next` is loaded with all its objects and `previous` is
+// gone. The names come first: a failed load leaves the old scene, whose object count is right.
+bool CheckChanged(benchmark::State& state, LoadingEngine& loading, const ProblemSink& problems,
+                  const char* previous, const char* next) {
+    if (loading.manager->GetSceneByName(previous) != nullptr ||
+        loading.manager->GetSceneByName(next) == nullptr) {
+        state.SkipWithError(("the next scene did not replace the previous one: " + problems.first).c_str());
+        return false;
+    }
+    return CheckBuilt(state, loading, problems);
+}
+
 // After a load: checks that the scene built all its objects and unloads it (outside the timed
 // frames); false once the benchmark has been marked as failed.
 bool CheckBuiltAndUnload(benchmark::State& state, LoadingEngine& loading, const ProblemSink& problems) {
-    if (loading.ObjectCount() != static_cast<std::size_t>(kSceneObjects)) {
-        state.SkipWithError(("the scene did not build its 5,000 objects: " + problems.first).c_str());
-        return false;
-    }
+    if (!CheckBuilt(state, loading, problems)) return false;
     if (!loading.Unload()) {
         state.SkipWithError("unloading left objects behind; the next load would not start empty");
         return false;
@@ -344,10 +387,53 @@
         if (!CheckBuiltAndUnload(state, loading, problems)) return;
     }
     ReportScene(state);
-    state.counters["per_object"] =
-        Counter(totalNs * 1e-9 / (static_cast<double>(state.iterations()) * kSceneObjects));
+    ReportPerObject(state, totalNs);
 }
 BENCHMARK(BM_LoadSceneSync)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// --- Unload and synchronous change -----------------------------------------------------------
+
+// The frame after UnloadSceneAsync: it destroys the 5,000 objects and frees the scene. The load
+// before each unload is not timed.
+void BM_UnloadScene(benchmark::State& state) {
+    ProblemSink problems;
+    LoadingEngine loading;
+    double totalNs = 0;
+    for (auto _ : state) {
+        loading.Load();
+        if (!CheckBuilt(state, loading, problems)) return;
+        (void)loading.manager->UnloadSceneAsync(kSceneName);
+        const double ns = TimedStepNs(loading.engine);
+        state.SetIterationTime(ns * 1e-9);
+        totalNs += ns;
+        if (loading.ObjectCount() != 0) {
+            state.SkipWithError("the unload left objects behind");
+            return;
+        }
+    }
+    ReportScene(state);
+    ReportPerObject(state, totalNs);
+}
+BENCHMARK(BM_UnloadScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The frame after LoadScene while another scene of the same size is loaded: it builds the new
+// scene and takes the old one down. The iterations go back and forth between the two scenes.
+void BM_ChangeSceneSync(benchmark::State& state) {
+    ProblemSink problems;
+    LoadingEngine loading;
+    loading.Load();
+    if (!CheckBuilt(state, loading, problems)) return;
+    const char* current = kSceneName;
+    const char* next = kOtherSceneName;
+    for (auto _ : state) {
+        loading.manager->LoadScene(next);
+        state.SetIterationTime(TimedStepNs(loading.engine) * 1e-9);
+        if (!CheckChanged(state, loading, problems, current, next)) return;
+        std::swap(current, next);
+    }
+    ReportScene(state);
+}
+BENCHMARK(BM_ChangeSceneSync)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- Template copies in code -----------------------------------------------------------------
 
@@ -384,6 +470,48 @@
 
 // --- Asynchronous load -----------------------------------------------------------------------
 
+// What the frames of asynchronous work cost the main thread; only the Step calls count.
+struct FrameFigures {
+    double longestNs = 0;
+    double longestCpuNs = 0;
+    double totalNs = 0;
+    std::int64_t count = 0;
+
+    // Takes in the frames of another load or change.
+    void Add(const FrameFigures& other) {
+        longestNs = std::max(longestNs, other.longestNs);
+        longestCpuNs = std::max(longestCpuNs, other.longestCpuNs);
+        totalNs += other.totalNs;
+        count += other.count;
+    }
+};
+
+// Steps frames at 90 Hz until the operation is done and adds them to `figures`; false when it
+// is still not done after kMaxLoadFrames frames.
+bool StepUntilDone(LoadingEngine& loading, const engine::AsyncOperation& operation, FrameFigures& figures) {
+    for (int frame = 0; !operation.IsDone(); ++frame) {
+        if (frame == kMaxLoadFrames) return false;
+        const auto frameStart = Clock::now();
+        const double cpuStart = ThreadCpuNs();
+        const double ns = TimedStepNs(loading.engine);
+        figures.longestCpuNs = std::max(figures.longestCpuNs, ThreadCpuNs() - cpuStart);
+        figures.longestNs = std::max(figures.longestNs, ns);
+        figures.totalNs += ns;
+        ++figures.count;
+        if (!operation.IsDone()) std::this_thread::sleep_until(frameStart + kHeadsetFrame);
+    }
+    return true;
+}
+
+// The frame counters of all iterations: the worst frames, and the means per iteration.
+void ReportFrames(benchmark::State& state, const FrameFigures& all) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["max_frame_ms"] = Counter(all.longestNs * 1e-6);
+    state.counters["max_frame_cpu_ms"] = Counter(all.longestCpuNs * 1e-6);
+    state.counters["frames"] = Counter(static_cast<double>(all.count) / iterations);
+    state.counters["main_thread_ms"] = Counter(all.totalNs * 1e-6 / iterations);
+}
+
 // LoadSceneAsync, then frames at 90 Hz until the operation is done. Only the Step calls are
 // timed. The reported time is the longest single frame of each load (the figure that decides
 // whether a headset drops frames); max_frame_ms is the worst of all loads, frames the number
@@ -395,41 +523,67 @@
     LoadingEngine loading;
     // As on a headset: the frame never waits for the worker (headless runs wait, for determinism).
     loading.manager->SetDeterministic(false);
-    double worstNs = 0;
-    double worstCpuNs = 0;
-    double mainThreadNs = 0;
-    std::int64_t frames = 0;
+    FrameFigures all;
     for (auto _ : state) {
-        engine::AsyncOperation operation = loading.manager->LoadSceneAsync(kSceneName);
-        double longestNs = 0;
-        int loadFrames = 0;
-        while (!operation.IsDone()) {
-            if (loadFrames == kMaxLoadFrames) {
-                state.SkipWithError("the asynchronous load never completed");
+        FrameFigures load;
+        if (!StepUntilDone(loading, loading.manager->LoadSceneAsync(kSceneName), load)) {
+            state.SkipWithError("the asynchronous load never completed");
+            return;
+        }
+        state.SetIterationTime(load.longestNs * 1e-9);
+        all.Add(load);
+        if (!CheckBuiltAndUnload(state, loading, problems)) return;
+    }
+    ReportScene(state);
+    ReportFrames(state, all);
+}
+BENCHMARK(BM_LoadSceneAsync)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// --- Asynchronous change ---------------------------------------------------------------------
+
+// From one loaded scene to another of the same size, with the time and counters of
+// BM_LoadSceneAsync. "single" lets the load replace the old scene; "additive" loads the new
+// scene beside the old one, makes it active and then unloads the old one, whose frame counts too.
+void BM_ChangeSceneAsync(benchmark::State& state, engine::LoadSceneMode mode) {
+    ProblemSink problems;
+    LoadingEngine loading;
+    loading.Load();  // while still deterministic, so that one frame is enough
+    if (!CheckBuilt(state, loading, problems)) return;
+    loading.manager->SetDeterministic(false);
+    const char* current = kSceneName;
+    const char* next = kOtherSceneName;
+    FrameFigures all;
+    for (auto _ : state) {
+        FrameFigures change;
+        bool done = StepUntilDone(loading, loading.manager->LoadSceneAsync(next, mode), change);
+        if (done && mode == engine::LoadSceneMode::Additive) {
+            engine::Scene* arrived = loading.manager->GetSceneByName(next);
+            if (arrived == nullptr || !loading.manager->SetActiveScene(*arrived)) {
+                state.SkipWithError(("the next scene did not load beside the old one: " + problems.first).c_str());
                 return;
             }
-            const auto frameStart = Clock::now();
-            const double cpuStart = ThreadCpuNs();
-            const double ns = TimedStepNs(loading.engine);
-            worstCpuNs = std::max(worstCpuNs, ThreadCpuNs() - cpuStart);
-            longestNs = std::max(longestNs, ns);
-            mainThreadNs += ns;
-            ++loadFrames;
-            if (!operation.IsDone()) std::this_thread::sleep_until(frameStart + kHeadsetFrame);
+            done = StepUntilDone(loading, loading.manager->UnloadSceneAsync(current), change);
         }
-        state.SetIterationTime(longestNs * 1e-9);
-        worstNs = std::max(worstNs, longestNs);
-        frames += loadFrames;
-        if (!CheckBuiltAndUnload(state, loading, problems)) return;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
+        if (!done) {
+            state.SkipWithError("the asynchronous scene change never completed");
+            return;
+        }
+        state.SetIterationTime(change.longestNs * 1e-9);
+        all.Add(change);
+        if (!CheckChanged(state, loading, problems, current, next)) return;
+        std::swap(current, next);
+    }
     ReportScene(state);
-    state.counters["max_frame_ms"] = Counter(worstNs * 1e-6);
-    state.counters["max_frame_cpu_ms"] = Counter(worstCpuNs * 1e-6);
-    state.counters["frames"] = Counter(static_cast<double>(frames) / iterations);
-    state.counters["main_thread_ms"] = Counter(mainThreadNs * 1e-6 / iterations);
-}
-BENCHMARK(BM_LoadSceneAsync)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportFrames(state, all);
+}
+BENCHMARK_CAPTURE(BM_ChangeSceneAsync, single, engine::LoadSceneMode::Single)
+    ->UseManualTime()
+    ->Iterations(kSceneChanges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeSceneAsync, additive, engine::LoadSceneMode::Additive)
+    ->UseManualTime()
+    ->Iterations(kSceneChanges)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
